Setting up, reading, writing and configuring a stream connection repeat the same socket handling in several places, and the copies have drifted apart. `Connect` and `MoveTo` close the descriptor when the event loop refuses to register it. `New` and `NewLocal` throw in that case and leave the descriptor open, with nobody left to close it. Please bring the repeated handling together so that each rule is stated once, and make `New` and `NewLocal` close the descriptor before they throw. The exception, the error values, the system calls and the order of operations should otherwise stay as they are.

The real defect sits in `New` and `NewLocal`. Both call `sock.release(ec)` and pass the result straight to the `generic::socket` constructor. After the release the incoming socket no longer owns the descriptor. If the constructor then fails to register it with the loop, it throws, and the new socket never takes ownership either. The descriptor is then a plain integer that has gone out of scope, so it stays open until the process ends.

`Connect` and `MoveTo` face the same step and get it right. They build an empty socket, call `assign`, and on an error call `::close(fd)` before returning `errs::FromCode(ec)`. So the rule is already known here, but it is written in two places and missing from the two others. That is why I prefer to give the rule one home over pasting a third and a fourth copy of it.

I call that home `adopt`. It takes the executor, the protocol, the descriptor and an `error_code`, and it returns a socket that owns the descriptor, or closes the descriptor and leaves the reason in `ec`. `Connect` and `MoveTo` keep their own way of reporting, because they return a `Result`, so they only test `ec` afterwards and return the same `errs::FromCode(ec)` as before.

`New` and `NewLocal` return a bare `shared_ptr`, so they have no error channel except an exception. Returning null would be a new outcome that their callers are probably not prepared for. I therefore keep the throw: `rehome` releases the descriptor, hands it to `adopt`, and throws `boost::system::system_error` with the text "assign". As far as I know, that is the type and text the socket constructor uses today.

An example makes the difference plain. Suppose `New` receives a connected socket whose descriptor is 12, and the registration fails with `ENOSPC`. Under the present lines `release` returns 12, the constructor throws, and 12 remains open. Under the new lines `adopt` sees the same `ENOSPC` and closes 12, and then `rehome` throws with that code. The caller catches the same failure, but the process has its descriptor back.

If `release` itself fails, it yields -1. The present code passes that value on to the constructor, and I keep that path: `adopt` tries to assign -1, gets an error, and calls `::close(-1)`, which does nothing except set `errno`. Nothing reads `errno` after that point, so no extra guard is needed.

The second repeated rule is the treatment of a failed system call. `readInto` and `writeHere` both retry on `EINTR`, both treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait, and both turn anything else into an error through `std::system_category()`. I move the last two into `wouldBlock` and `systemError`. The `EINTR` retry stays as a `continue` in each loop, because it then still passes through `check` first, so a deadline or a close is noticed between attempts exactly as it is now.

`errs::Errno` looks like a ready substitute for `systemError`, since it also makes an error from an errno value. It would have to be checked that it uses the same category and text, and callers may compare codes. Keeping the expression that the reads and writes use today removes that question at no cost.

The waits for readiness, in `Connect`, in the read loop and in the write loop, each spell out `bind_cancellation_slot` around `redirect_error` around `use_awaitable`. I put only that completion token into `waitToken`. A helper that also performed the wait would have to be a coroutine of its own, which may mean another frame for every wait, and it would need access to the connection's `begin`, `end` and `slot`. With the token alone, `begin` and `end` remain around the `co_await` where one can see them.

The system calls themselves become `receive` and `transmit`. `receive` keeps the distinction between one buffer, which uses `recv`, and several, which use `recvmsg`. It builds its `iovec` array in an ordinary function, so the array lives on the stack during the call and does not have to survive a suspension. `transmit` keeps the `IOV_MAX` limit on one call and the `MSG_DONTWAIT | MSG_NOSIGNAL` flags. Neither touches `errno` after the system call, so the loops can still read it.

Progress through a write is the part that takes the most care to read today, because `first`, `count` and `left` all move through the raw array. I replace them with a span named `rest` and a function `skipBytes` that returns what is still unsent. Take two parts of 10 and 20 bytes and a `sendmsg` that accepts 14. The present lines step `first` to 1 and shift the second entry by 4, which leaves 16 bytes. The new lines drop the first entry and shift the second by the same 4, so `rest` holds one entry of 16 bytes. If the next call takes all 16, `rest` is empty and the loop ends.

`CloseWrite`, `SetRawOption` and `SetLinger` share the third pattern: keep the connection alive, dispatch to its loop, and act only if the socket is open by then. `whenOpen` does this once and hands the open socket to a small function. The `closed()` test with `ErrClosed` remains in each method, since it answers the caller at once. `whenOpen` copies the executor before it moves the owner into the handler, because the handler may hold the last reference to the connection and be destroyed while the dispatch is still running.

I keep all of these as functions in the file's unnamed namespace, not as members of `StreamConn`. None of them needs a private member: the socket is passed to them or returned by them, so the class declaration stays as it is. The only new include is the one for `boost::system::system_error`, which this file now throws by name.

A test for the descriptor should force the registration to fail, for instance with a descriptor that the loop already knows or with an exhausted watch limit, and then assert two things: `New` still throws, and `fcntl` on the old descriptor number reports `EBADF`. The shared paths deserve a scattered read over several parts, a write through a small send buffer so that part of an entry is left over, and a deadline that passes during a blocked write. Each of those should give the same result before and after, because apart from the closed descriptor nothing that a caller can observe is meant to move.

@@ -23,6 +23,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vrx::netconn {
 
@@ -72,6 +73,80 @@
   return soErr;
 }
 
+Error systemError(int e) { return errs::FromCode(std::error_code(e, std::system_category())); }
+
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Registers fd with ex's loop as a socket, which owns it from then on. When
+// the loop does not take it, fd is closed and ec tells why.
+generic::socket adopt(const asio::any_io_executor& ex, const generic& protocol, int fd, error_code& ec) {
+  generic::socket sock(ex);
+  sock.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return sock;
+}
+
+// A connected socket as a generic one on the same loop. Throws, with the
+// descriptor closed, when the loop does not take it again.
+template <class Socket>
+generic::socket rehome(Socket sock, const generic& protocol) {
+  error_code ec;
+  const int fd = sock.release(ec);  // -1 when that fails, which adopt then reports
+  auto moved = adopt(sock.get_executor(), protocol, fd, ec);
+  if (ec) throw boost::system::system_error(ec, "assign");
+  return moved;
+}
+
+// The token of a wait for readiness: it resumes the coroutine with the
+// outcome in ec, and slot ends the wait early.
+auto waitToken(asio::cancellation_slot slot, error_code& ec) {
+  return asio::bind_cancellation_slot(slot, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Runs fn(sock) on the loop of owner, the connection that holds sock, unless
+// the socket is closed by then.
+template <class Fn>
+void whenOpen(std::shared_ptr<LoopConn> owner, generic::socket& sock, Fn fn) {
+  auto ex = owner->Executor();  // a copy: the handler may let go of the owner
+  asio::dispatch(ex, [owner = std::move(owner), &sock, fn = std::move(fn)] {
+    if (sock.is_open()) fn(sock);
+  });
+}
+
+// One call that reads what has arrived into bufs (at most MaxReadParts), in
+// order and without blocking; -1 leaves the reason in errno.
+ssize_t receive(int fd, std::span<const asio::mutable_buffer> bufs) {
+  if (bufs.size() == 1) return ::recv(fd, bufs[0].data(), bufs[0].size(), MSG_DONTWAIT);
+  std::array<iovec, MaxReadParts> iov;
+  for (size_t i = 0; i < bufs.size(); i++) iov[i] = {bufs[i].data(), bufs[i].size()};
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = bufs.size();
+  return ::recvmsg(fd, &msg, MSG_DONTWAIT);
+}
+
+// One call that sends from the front of iov what the socket takes without
+// blocking; -1 leaves the reason in errno.
+ssize_t transmit(int fd, std::span<iovec> iov) {
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = std::min<size_t>(iov.size(), IOV_MAX);
+  return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// What is left of iov after its first n bytes; an entry that n ends inside
+// is shortened in place.
+std::span<iovec> skipBytes(std::span<iovec> iov, size_t n) {
+  size_t whole = 0;
+  while (whole < iov.size() && n >= iov[whole].iov_len) n -= iov[whole++].iov_len;
+  iov = iov.subspan(whole);
+  if (n > 0) {
+    iov[0].iov_base = static_cast<uint8_t*>(iov[0].iov_base) + n;
+    iov[0].iov_len -= n;
+  }
+  return iov;
+}
+
 }  // namespace
 
 std::shared_ptr<StreamConn> StreamConn::New(tcp::socket sock, rt::Clock& clock) {
@@ -79,16 +154,13 @@
   Addr local = sock.local_endpoint(ec), remote = sock.remote_endpoint(ec);
   // Records leave whole and at once.
   sock.set_option(tcp::no_delay(true), ec);
-  auto ex = sock.get_executor();
   int family = local.address().is_v6() ? AF_INET6 : AF_INET;
-  generic::socket g(ex, generic(family, IPPROTO_TCP), sock.release(ec));
+  auto g = rehome(std::move(sock), generic(family, IPPROTO_TCP));
   return std::shared_ptr<StreamConn>(new StreamConn(std::move(g), local, remote, clock));
 }
 
 std::shared_ptr<StreamConn> StreamConn::NewLocal(asio::local::stream_protocol::socket sock, rt::Clock& clock) {
-  error_code ec;
-  auto ex = sock.get_executor();
-  generic::socket g(ex, generic(AF_UNIX, 0), sock.release(ec));
+  auto g = rehome(std::move(sock), generic(AF_UNIX, 0));
   return std::shared_ptr<StreamConn>(new StreamConn(std::move(g), Addr(), Addr(), clock));
 }
 
@@ -104,13 +176,9 @@
   const int family = remote.address().is_v6() ? AF_INET6 : AF_INET;
   // Registered with the loop once, as the connection's own socket: nothing
   // wraps it again once connected.
-  generic::socket sock(ex);
-  error_code ec;
-  sock.assign(generic(family, IPPROTO_TCP), fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return errs::FromCode(ec);
-  }
+  error_code ec;
+  auto sock = adopt(ex, generic(family, IPPROTO_TCP), fd, ec);
+  if (ec) co_return errs::FromCode(ec);
   // Records leave whole and at once.
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -133,8 +201,7 @@
     // handed on.
     auto cancel = std::make_shared<asio::cancellation_signal>();
     auto stop = rt::OnDone(ctx, ex, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
-    co_await sock.async_wait(generic::socket::wait_write,
-                             asio::bind_cancellation_slot(cancel->slot(), asio::redirect_error(asio::use_awaitable, ec)));
+    co_await sock.async_wait(generic::socket::wait_write, waitToken(cancel->slot(), ec));
     stop();
     if (ec == asio::error::operation_aborted && ctx.IsDone()) co_return ctx.Err();
     if (ec) co_return errs::FromCode(ec);
@@ -160,31 +227,26 @@
 // and deadline changes posted before them.
 Result<void> StreamConn::CloseWrite() {
   if (closed()) return ErrClosed;
-  auto self = std::static_pointer_cast<StreamConn>(shared_from_this());
-  asio::dispatch(Executor(), [self] {
+  whenOpen(shared_from_this(), sock_, [](generic::socket& sock) {
     error_code ec;
-    if (self->sock_.is_open()) self->sock_.shutdown(generic::socket::shutdown_send, ec);
+    sock.shutdown(generic::socket::shutdown_send, ec);
   });
   return {};
 }
 
 Result<void> StreamConn::SetRawOption(int level, int name, std::vector<uint8_t> value) {
   if (closed()) return ErrClosed;
-  auto self = std::static_pointer_cast<StreamConn>(shared_from_this());
-  asio::dispatch(Executor(), [self, level, name, value = std::move(value)] {
-    if (self->sock_.is_open()) {
-      (void)::setsockopt(self->sock_.native_handle(), level, name, value.data(), static_cast<socklen_t>(value.size()));
-    }
+  whenOpen(shared_from_this(), sock_, [level, name, value = std::move(value)](generic::socket& sock) {
+    (void)::setsockopt(sock.native_handle(), level, name, value.data(), static_cast<socklen_t>(value.size()));
   });
   return {};
 }
 
 Result<void> StreamConn::SetLinger(int seconds) {
   if (closed()) return ErrClosed;
-  auto self = std::static_pointer_cast<StreamConn>(shared_from_this());
-  asio::dispatch(Executor(), [self, seconds] {
+  whenOpen(shared_from_this(), sock_, [seconds](generic::socket& sock) {
     error_code ec;
-    if (self->sock_.is_open()) self->sock_.set_option(asio::socket_base::linger(true, seconds), ec);
+    sock.set_option(asio::socket_base::linger(true, seconds), ec);
   });
   return {};
 }
@@ -198,12 +260,8 @@
     sock_.close(ec);
     return ErrClosed;
   }
-  generic::socket moved(ex);
-  moved.assign(protocol, fd, ec);
-  if (ec) {
-    ::close(fd);
-    return errs::FromCode(ec);
-  }
+  auto moved = adopt(ex, protocol, fd, ec);
+  if (ec) return errs::FromCode(ec);
   return std::shared_ptr<StreamConn>(new StreamConn(std::move(moved), local_, remote_, DeadlineClock()));
 }
 
@@ -226,26 +284,15 @@
   if (count == 0) co_return size_t{0};
   for (;;) {
     if (Error err = check(reading)) co_return err;
-    ssize_t n;
-    if (count == 1) {
-      n = ::recv(sock_.native_handle(), bufs[0].data(), bufs[0].size(), MSG_DONTWAIT);
-    } else {
-      std::array<iovec, std::tuple_size_v<readBuffers>> iov;
-      for (size_t i = 0; i < count; i++) iov[i] = {bufs[i].data(), bufs[i].size()};
-      msghdr msg{};
-      msg.msg_iov = iov.data();
-      msg.msg_iovlen = count;
-      n = ::recvmsg(sock_.native_handle(), &msg, MSG_DONTWAIT);
-    }
+    const ssize_t n = receive(sock_.native_handle(), std::span(bufs).first(count));
     if (n > 0) co_return static_cast<size_t>(n);
     if (n == 0) co_return ErrEOF;
     const int e = errno;
     if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) co_return errs::FromCode(std::error_code(e, std::system_category()));
+    if (!wouldBlock(e)) co_return systemError(e);
     error_code ec;
     begin(reading);
-    co_await sock_.async_wait(generic::socket::wait_read,
-                              asio::bind_cancellation_slot(slot(reading), asio::redirect_error(asio::use_awaitable, ec)));
+    co_await sock_.async_wait(generic::socket::wait_read, waitToken(slot(reading), ec));
     end(reading);
     // Woken by data, the deadline or Close: the check above tells which.
   }
@@ -265,30 +312,21 @@
   for (auto p : parts) {
     if (!p.empty()) iov[count++] = {const_cast<uint8_t*>(p.data()), p.size()};
   }
-  size_t first = 0;
-  while (first < count) {
+  std::span<iovec> rest(iov, count);
+  while (!rest.empty()) {
     if (Error err = check(writing)) co_return err;
-    msghdr msg{};
-    msg.msg_iov = iov + first;
-    msg.msg_iovlen = std::min<size_t>(count - first, IOV_MAX);
-    ssize_t n = ::sendmsg(sock_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      int e = errno;
-      if (e == EINTR) continue;
-      if (e != EAGAIN && e != EWOULDBLOCK) co_return errs::FromCode(std::error_code(e, std::system_category()));
-      error_code ec;
-      begin(writing);
-      co_await sock_.async_wait(generic::socket::wait_write,
-                                asio::bind_cancellation_slot(slot(writing), asio::redirect_error(asio::use_awaitable, ec)));
-      end(writing);
+    const ssize_t n = transmit(sock_.native_handle(), rest);
+    if (n >= 0) {
+      rest = skipBytes(rest, static_cast<size_t>(n));
       continue;
     }
-    auto left = static_cast<size_t>(n);
-    while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (!wouldBlock(e)) co_return systemError(e);
+    error_code ec;
+    begin(writing);
+    co_await sock_.async_wait(generic::socket::wait_write, waitToken(slot(writing), ec));
+    end(writing);
   }
   co_return Error{};
 }
